The remote switch tests spend part of their time on work that checks nothing. Each start of the component pauses for at least a millisecond after every polled frame, even when the service's answer is already there. The failed-start test writes the same document to disk again for each case, and the shipped-document test writes a temporary file that is never read. Make these starts proceed as soon as the service has answered, and drop the redundant file writes. What the tests check, and the ten-second limit on waiting for the log line, should stay as they are.

The hot path in this file is the polling loop in RunOnce, because every start of RemoteConfig_Script goes through it. The loop looks for the expected line in the log, runs one frame with rt->Tick(), and then sleeps for one millisecond. The sleep is unconditional, so it happens when the answer arrived long before, and also after the very frame that logged the awaited line.

The cost adds up because a start is a chain of steps. The service answers on its own thread, the continuation is posted to the main thread, and the next frame runs it, which probably asks the next question. If a start needs three frames after the first one, the present loop runs four frames and sleeps four times, so it spends at least 4 ms on sleeping alone. A system timer may round each sleep up further. The service in these tests is configured with delaySeconds at 0.0f, so there is hardly anything to wait for.

CallbackThread::WaitIdle already offers the right signal. It returns once no callback thread runs a callback or has work that is due, and RunOnce relies on it after the loop for the activation. With a zero delay the posted work is due at once, so by the time WaitIdle returns, the answer has been given and its continuation sits in the MainThreadQueue. The next frame can then run it immediately. In the four-frame example, no sleep remains as long as each answer leaves something in the queue.

I do not want to remove the sleep altogether. If WaitIdle returns and the queue is empty, nothing is ready for the next frame, and a bare loop would then run frames as fast as the processor allows until the limit. That would burn a core and also push game time ahead, since each Tick advances it. So I keep the one-millisecond pause for exactly that case, decided by MainThreadQueue::Pending() being 0. The header for that queue gets its own include, even though the service headers already bring it in.

The order inside the loop matters as well. If the wait came after the Tick, as the sleep does now, a failed start would still pause once after its line is logged, because nothing is left in the queue by then. I therefore run one frame before the loop, in which the component's Start is called, and let the loop wait first and tick second. The condition is then checked right after the frame that may have logged the line. When the line is already in the log, this means one extra frame, which is harmless because RunFrames(5) follows in any case.

The ten-second limit has to keep its meaning. Passing a fixed 10.0 to WaitIdle inside the loop could stretch a hanging start to nearly twice the limit, so I pass only the time left until end. If no time is left, the helper returns at once, one more frame runs, and the loop condition stops the loop. The assertion on the log line then reports the failure as it does today. I ignore the result of WaitIdle at this point because a time-out there leads to that same assertion.

The second source of waste is file work. AFailedStartStoresNothingAndSaysWhy calls FromDocument inside its loop, so its three cases write three files that all hold {"IsInterstitial": true}. Creating the document once before the loop and copying the settings for each case leaves one file. The copy is essential, because each case changes its own settings: the second case replaces sourceFile, and the third sets throttled. Sharing one object would carry the missing document of the second case into the third.

The shipped-document test calls FromDocument with {} only to obtain settings without a delay, and then overwrites sourceFile. That creates a file which nothing reads. I split the settings part into a small helper that takes a file name, and FromDocument uses the same helper after writing its file. The shipped test can then resolve its path, assert that the path is not empty, and go straight to RunOnce. The settings that reach the service are the same as before: the resolved path and a delay of 0.0f.

I also considered dropping the temporary files in favour of documents held in memory. The simulated service takes its values from a URL or a file, however, so that would need a change outside these tests. Reading the document from disk is also part of what a fetch does here, so the files that are really fetched should stay.

No new test is needed, because the existing ones already pin down the behaviour: the stored values, the log lines of each failure, and the -1 that shows nothing was stored. All of these expectations stay word for word. The comment at the top of the file needs a small correction, since one test now names the shipped document instead of writing its own, and the waiting happens between frames.

@@ -1,10 +1,11 @@
 /*
  * Runs the remote configuration component against a simulated service and checks which switches
  * end up in PlayerPrefs and what they do to the ads. A test writes a JSON document to a temporary
- * file, RunOnce installs a service reading it and starts the component, and the test then reads
- * the stored values. The service answers from another thread, so RunOnce waits for a log line and
- * for that thread to fall idle before anything is checked. The last test is separate and covers
- * the analytics object's shared instance.
+ * file or names the shipped one, RunOnce installs a service reading it and starts the component,
+ * and the test then reads the stored values. The service answers from another thread, so RunOnce
+ * waits for that thread between frames until a log line appears, and for it to fall idle once
+ * more before anything is checked. The last test is separate and covers the analytics object's
+ * shared instance.
  */
 #include "game/services/RemoteConfig_Script.h"
 
@@ -18,6 +19,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/MainThreadQueue.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/services/CallbackThread.h"
 #include "engine/services/Services.h"
@@ -43,10 +45,25 @@
     // path is handed out.
     std::ofstream(path) << json;
     paths_.push_back(path);
+    return FromFile(path.string());
+  }
+  // Settings for a service that reads an existing document and answers without delay.
+  static engine::SimulatedRemoteConfigSettings FromFile(const std::string& file) {
     engine::SimulatedRemoteConfigSettings s;
-    s.sourceFile = path.string();
+    s.sourceFile = file;
     s.delaySeconds = 0.0f;
     return s;
+  }
+  // Returns as soon as the service has given the answers that are due, so that the next frame can
+  // run their continuations; never waits for them beyond `end`.
+  static void WaitForNextStep(std::chrono::steady_clock::time_point end) {
+    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0.0) return;
+    // A time-out needs no check here: the caller's limit has then passed as well.
+    engine::CallbackThread::WaitIdle(left.count());
+    // With nothing handed to the main thread the next frame has no answer to work on. The pause
+    // keeps the caller from spinning through frames, each of which moves game time on.
+    if (engine::MainThreadQueue::Pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // One start of the component, run until `line` is logged (the SDK answers from its thread).
   void RunOnce(const engine::SimulatedRemoteConfigSettings& s, const std::string& line) {
@@ -59,9 +76,12 @@
     // if the line is already in the log, so a test that starts the component again has to clear
     // the log first.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // This frame calls the component's Start. The loop then waits before each further frame, not
+    // after it, so that no time is spent once the line is there.
+    rt->Tick();
     while (!Log::Contains(line) && std::chrono::steady_clock::now() < end) {
+      WaitForNextStep(end);
       rt->Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(Log::Contains(line)) << line;
     // The activation is asked for just before that line and ends on the SDK's thread: wait for
@@ -141,11 +161,12 @@
        {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
       {"throttled", [](auto& s) { s.throttled = true; }, {"Fetch encountered an error.", "Fetch throttled until "}},
   };
+  // The document would switch interstitials on if it were fetched, so the -1 below shows that
+  // the failure stored nothing. It is the same for every case and therefore written once.
+  const auto ready = FromDocument(R"({"IsInterstitial": true})");
   for (const Case& c : cases) {
     Log::Clear();
-    // The document would switch interstitials on if it were fetched, so the -1 below shows that
-    // the failure stored nothing.
-    auto s = FromDocument(R"({"IsInterstitial": true})");
+    auto s = ready;  // a copy, so that one case's fault does not reach the next
     c.set(s);
     RunOnce(s, c.lines.back());
     for (const auto& line : c.lines) EXPECT_TRUE(Log::Contains(line)) << c.what << ": " << line;
@@ -156,12 +177,9 @@
 // No level banner: both top banners sit at the top centre, over the level's pause button.
 TEST_F(RemoteSwitchesTest, TheShippedDocumentSwitchesEveryKindOnButTheLevelBanner) {
   std::string why;
-  // Used only for its ready settings without delay; the source is then replaced by the shipped
-  // document.
-  auto s = FromDocument("{}");
-  s.sourceFile = engine::ContentPaths::Resolve("settings/remote_config.json", why);
-  ASSERT_FALSE(s.sourceFile.empty()) << why;
-  RunOnce(s, "Remote data loaded and ready");
+  const std::string shipped = engine::ContentPaths::Resolve("settings/remote_config.json", why);
+  ASSERT_FALSE(shipped.empty()) << why;
+  RunOnce(FromFile(shipped), "Remote data loaded and ready");
   for (const char* key : {"IsMMBanner", "IsBigBanner", "IsInterstitial", "lsRewarded"}) EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
   EXPECT_EQ(PlayerPrefs::GetInt("IsGPBanner", -1), 0);
 }
